When opj_decompress or opj_compress fails, these tests do not fail cleanly. The PGM reader indexes past the end of a missing or truncated picture, which can crash the whole test program. Because output names are reused, a failed run can also leave an earlier picture or code-stream to be compared. An unusable picture should give no samples and a size of 0 x 0, with a failure that says so, and output from an earlier run must not be read. The truncated code-stream test should also compare width and height. Cover the reader with tests of its own.

The comparison tests depend on two command line tools, and the weak spot is what happens when one of them does not deliver. `Peer` checks the exit code of opj_decompress with `EXPECT_EQ`, which records a failure but does not stop. It then passes `ReadAll` of `peer.pgm` straight to `PgmSamples`. `PgmSamples` trusts its input completely, so the recorded failure is followed by undefined behaviour.

With a missing `peer.pgm`, `ReadAll` gives an empty vector. The present reader sets `pos` to 2 and evaluates `std::isspace(f[pos])` at once, so it reads `f[2]` of a vector with no elements. None of the header loops compares `pos` with `f.size()`. What happens next depends on the memory behind the vector: the loops may stop on a random byte, or run on until the process dies. In the second case the remaining tests do not run, and the useful message about the exit code is buried.

A picture that is cut short has the same problem in a milder form. If the header ends in the middle of the maximum value, the digit loop runs over the end. If the maximum is above 255 and the samples have an odd number of bytes, the last round of the sample loop has `pos` at the final byte and still reads `f[pos + 1]`, one past the end.

The second cause is the reuse of file names. Every call of `Peer` writes to the same two files, as its own comment says. If one test calls it twice and the second run of opj_decompress fails before it writes anything, the first picture is still there and is parsed as if it were the new one. For a 320 x 240 picture, a failed run at one discarded level would hand back 320 x 240 samples where 160 x 120 are due. The test still fails, but the reported size mismatch points at the compositor and not at the tool.

`Encode` has the same weakness, because the first comparison test passes the name "img" for every one of its cases. When opj_compress fails for a later case, `img.j2k` can still hold the code-stream of the case before, and the test goes on with the wrong picture.

I start with the reader. It sets `w` and `h` to 0 first, checks the two characters of the magic number, and compares `pos` with `f.size()` before each access in the header. A number has to begin with a digit, and the byte after the third number has to be white space. Anything else returns an empty vector, so an unusable picture has one clear result: no samples and a size of 0 x 0.

After the header, the reader works out how many bytes `width * height` samples need and requires exactly that many. This one check makes the sample loop safe, because with two bytes per sample the remaining length is always even. It also catches a picture that lost whole rows, which bounds checks alone would accept. Surplus bytes are refused too. That costs nothing for good pictures, since a picture with extra samples could not match the rendered sample count anyway.

The numbers also need a limit, since a damaged header could hold a digit run that overflows `int`. I stop at 65535, which is the largest maximum value the PGM format allows and far above the picture sizes used here. The test runs after each digit, so `x` is at most 65535 before it is multiplied by 10, and the intermediate result stays well inside `int`.

Using `f.at(pos)` throughout would be shorter, and Google Test would report the resulting exception as a failure. I decide against it because the message would only name an index, and because `at` notices neither a picture that ends on a sample boundary nor surplus bytes. Turning the `EXPECT_EQ` in `Peer` into an assertion is not possible either, because a fatal assertion needs a function that returns `void`, and `Peer` returns the samples.

For the old files, I remove the expected output before each tool runs. `fs::remove` returns false without an error when the file does not exist, so the first call needs no special case. Unique names per call would also work, but they would need a counter or another parameter for the same effect. `Peer` then expects a non-empty result and says that opj_decompress left no complete picture. That message matters when the tool exits with 0 and the file is still unusable.

Once `Encode` removes its old output, a failed encoder gives an empty vector. The `zor_buffer_file_source` constructor refuses a count of 0 with a kit error, which is thrown as a C string, so the test would end with an unexplained exception. In the test that loops over several cases I therefore assert that the code-stream is not empty and print `c.what`, so the failing case is named. The comment in `Encode` about going on with whatever the file holds has to change, because an old file can no longer be what it holds.

The truncated code-stream test declares `pw` and `ph` without values and does not look at them after the call. Before the sample values it compares only their number, so a picture of 128 x 512 would pass that check against one of 256 x 256. I initialise both and compare width and height before the samples. For a working tool the peer's picture has the size of the rendered one, so the check should hold as things stand.

The reader now has enough rules to deserve tests that need no external tool. The 3 x 2 picture with the header "P5\n# note\n3 2\n255\n" and the body "\nabcde" must give 10, 97, 98, 99, 100 and 101. Its first sample has the value of a line feed, so this pins down that exactly one white-space byte ends the header. A two-sample picture with the maximum 4095 and the bytes 01 02 0F FF must give 0x102 and 0xFFF, which fixes the byte order.

For damaged input I take a 6 x 5 picture of 12 bits from `MakePgm`. Its samples occupy 60 bytes after the header, and I feed the reader every shorter prefix, starting with the empty one. Under the present lines the empty prefix reads out of bounds, and a prefix with 59 sample bytes reads one byte too far and returns 30 values. Under the new lines each prefix gives an empty vector and 0 x 0. `w` and `h` start at -1 there, so the test also notices a reader that leaves them untouched. One surplus byte, a text PGM, a width of 0 and a missing number complete the set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,29 +70,43 @@
   return out;
 }
 
-// Samples of a PGM written by opj_decompress, as numbers.
+// Samples of a PGM written by opj_decompress, as numbers. A picture that is missing, damaged or
+// not of the exact length its header asks for gives no samples and a size of 0 x 0.
 std::vector<std::uint32_t> PgmSamples(const Bytes& f, int& w, int& h) {
+  w = 0;
+  h = 0;
+  if (f.size() < 2 || f[0] != 'P' || f[1] != '5') return {};
   // Parsing starts behind the two characters of the magic number; the three numbers that follow
   // are width, height and maximum value, with comment lines allowed before each.
   std::size_t pos = 2;
   int v[3] = {0, 0, 0};
   for (int& x : v) {
     for (;;) {
-      while (std::isspace(f[pos])) ++pos;
-      if (f[pos] != '#') break;
-      while (f[pos] != '\n') ++pos;
-    }
-    while (std::isdigit(f[pos])) x = x * 10 + (f[pos++] - '0');
+      while (pos < f.size() && std::isspace(f[pos])) ++pos;
+      if (pos == f.size() || f[pos] != '#') break;
+      while (pos < f.size() && f[pos] != '\n') ++pos;
+    }
+    if (pos == f.size() || !std::isdigit(f[pos])) return {};
+    while (pos < f.size() && std::isdigit(f[pos])) {
+      x = x * 10 + (f[pos++] - '0');
+      // The largest maximum of the format, and more than any size used here. Stopping at it keeps
+      // a damaged header from overflowing the number.
+      if (x > 65535) return {};
+    }
   }
   // Exactly one white-space byte ends the header. Skipping more would swallow first samples that
   // happen to have the value of a blank or a line feed.
+  if (pos == f.size() || !std::isspace(f[pos])) return {};
   ++pos;
+  // A maximum above 255 means two bytes per sample, high byte first.
+  const std::size_t bytes = v[2] > 255 ? 2 : 1;
+  const std::size_t count = static_cast<std::size_t>(v[0]) * static_cast<std::size_t>(v[1]);
+  if (count == 0 || f.size() - pos != count * bytes) return {};
   w = v[0];
   h = v[1];
   std::vector<std::uint32_t> out;
-  // A maximum above 255 means two bytes per sample, high byte first.
-  for (; pos < f.size(); pos += v[2] > 255 ? 2 : 1)
-    out.push_back(v[2] > 255 ? (f[pos] << 8) | f[pos + 1] : f[pos]);
+  for (; pos < f.size(); pos += bytes)
+    out.push_back(bytes == 2 ? (f[pos] << 8) | f[pos + 1] : f[pos]);
   return out;
 }
 
@@ -145,8 +160,10 @@
  protected:
   Bytes Encode(int w, int h, int bits, const std::string& opts, const std::string& name) {
     WriteAll(dir_.File(name + ".pgm"), MakePgm(w, h, bits, 17));
+    // A test may use a name twice, so the code-stream of the call before is removed first.
+    fs::remove(dir_.File(name + ".j2k"));
     // The expectation does not stop the test: when the encoder fails, this is reported and the
-    // test goes on with whatever the file holds.
+    // result is what this run has written, which is empty when there is no file.
     EXPECT_EQ(Shell("opj_compress -i '" + dir_.File(name + ".pgm") + "' -o '" + dir_.File(name + ".j2k") +
                     "' " + opts),
               0);
@@ -154,15 +171,54 @@
   }
   // opj_decompress's picture of a code-stream at `reduce` discarded levels.
   std::vector<std::uint32_t> Peer(const Bytes& j2k, int reduce, int& w, int& h, const char* extra = "") {
-    // Each call overwrites the same two files, so the samples are read back before returning.
+    // Each call uses the same two files, so the samples are read back before returning. The picture
+    // of the call before is removed first, or a failed run would leave it to be read again.
+    fs::remove(dir_.File("peer.pgm"));
     WriteAll(dir_.File("peer.j2k"), j2k);
     EXPECT_EQ(Shell("opj_decompress -quiet -i '" + dir_.File("peer.j2k") + "' -o '" +
                     dir_.File("peer.pgm") + "' -r " + std::to_string(reduce) + " " + extra),
               0);
-    return PgmSamples(ReadAll(dir_.File("peer.pgm")), w, h);
+    std::vector<std::uint32_t> samples = PgmSamples(ReadAll(dir_.File("peer.pgm")), w, h);
+    EXPECT_FALSE(samples.empty()) << "opj_decompress left no complete picture";
+    return samples;
   }
   Folder dir_;
 };
+
+TEST(PgmReader, ReadsBothSampleSizes) {
+  int w = 0, h = 0;
+  // The first sample has the value of a line feed and does not belong to the header.
+  const std::string narrow = "P5\n# note\n3 2\n255\n\nabcde";
+  EXPECT_EQ(PgmSamples(Bytes(narrow.begin(), narrow.end()), w, h),
+            (std::vector<std::uint32_t>{10, 97, 98, 99, 100, 101}));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  const std::string head = "P5 2 1 4095\n";
+  Bytes wide(head.begin(), head.end());
+  for (int b : {0x01, 0x02, 0x0F, 0xFF}) wide.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(PgmSamples(wide, w, h), (std::vector<std::uint32_t>{0x102, 0xFFF}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+}
+
+TEST(PgmReader, DamagedPicturesGiveNoSamples) {
+  const Bytes whole = MakePgm(6, 5, 12, 17);
+  std::vector<Bytes> damaged;
+  // Every shorter length, from the empty file to the picture without its last byte.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    damaged.emplace_back(whole.begin(), whole.begin() + static_cast<long>(n));
+  damaged.push_back(whole);
+  damaged.back().push_back(0);  // one byte too many
+  // A text PGM, a width of 0 and a height that is no number.
+  for (const std::string text : {"P2 1 1 255\n7", "P5 0 4 255\n", "P5 3 x 255\nabc"})
+    damaged.emplace_back(text.begin(), text.end());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    int w = -1, h = -1;
+    EXPECT_TRUE(PgmSamples(damaged[i], w, h).empty()) << "picture " << i;
+    EXPECT_EQ(w, 0) << "picture " << i;
+    EXPECT_EQ(h, 0) << "picture " << i;
+  }
+}
 
 TEST_F(Compositor, RendersLikeThePeerAtEveryScale) {
   struct Case {
@@ -176,6 +232,7 @@
   };
   for (const Case& c : cases) {
     const Bytes j2k = Encode(c.w, c.h, c.bits, c.opts, "img");
+    ASSERT_FALSE(j2k.empty()) << "no code-stream for " << c.what;
     // The bytes are declared before the source and the source before the compositor, so they are
     // destroyed in the reverse order and outlive their users.
     zorkdu::zor_buffer_file_source source(j2k.data(), static_cast<kdu::kdu_long>(j2k.size()));
@@ -218,8 +275,11 @@
   comp.create(&source);
   comp.set_single_component(0, 0, false);
   const Rendered got = RenderAll(comp, 1.0f);
-  int pw, ph;
+  int pw = 0, ph = 0;
   const std::vector<std::uint32_t> peer = Peer(j2k, 0, pw, ph, "-allow-partial");
+  // The number of samples alone would not tell two pictures of different shape apart.
+  ASSERT_EQ(got.width, pw);
+  ASSERT_EQ(got.height, ph);
   ASSERT_EQ(got.samples.size(), peer.size());
   for (std::size_t i = 0; i < peer.size(); ++i) ASSERT_EQ(static_cast<std::uint32_t>(got.samples[i] >> 8), peer[i]) << i;
 }
